When the preference store sets a damaged database aside, it deletes the journal, WAL and shared-memory files beside it, even if the rename failed and the database is still in place. Those files can hold what a repair needs. They should move with the damaged database under matching names, and stay untouched when it cannot be moved. If one cannot follow, it should still be deleted so that it cannot affect the new store, and the log should say so. Setting a database aside must also not overwrite a copy saved earlier in the same second.

`moveAside` exists so that a damaged preference database survives for inspection or repair while the run goes on with a new file. It renames `path_` to a name ending in `.damaged-` and the current second. Then it loops over `-journal`, `-wal` and `-shm` and removes each of those files next to the original path. The loop runs before `ec` is looked at, so it runs whether or not the rename worked.

That deletion is the real problem. A rollback journal holds the original content of pages that an unfinished transaction has overwritten, and a WAL file can hold committed transactions that have not yet reached the main file. SQLite normally consumes these files itself when it opens or closes a database. One that is still there at this point is therefore probably one that SQLite could not finish with, or one that another connection still holds. That is exactly when its content matters for a repair.

The case where the rename fails is worse. The log says that the store could not be moved aside, so the database is still at `path_`, yet its side files are deleted all the same. The existing comment justifies the removal by the risk that SQLite applies a leftover file to a new database at the same path. After a failed rename there is no new database at that path, so the reason does not apply and the deletion only does harm.

There is a smaller loss in the choice of name. The stamp counts whole seconds, and on POSIX systems `fs::rename` replaces an existing target file silently. If two databases at the same path are set aside within one second, or at a clock reading that has been used before, the second copy overwrites the first. Once side files travel too, a reused name could also pair a database with somebody else's journal, which is worse than having no journal.

I rename the side files instead of copying them or leaving them where they are. SQLite derives their names from the database name, so each one has to become `aside` plus the same suffix to be found again when someone opens the saved copy. Leaving them at the old path would bring back the risk that the current comment describes. The database still moves first, because only a successful move makes it right to touch the other files. On failure the function logs the same message as today and returns at once.

A concrete case shows the difference. Take `path_` as `/data/prefs.sqlite3` at second 1700000000, with a `-wal` file beside it. Today the database becomes `/data/prefs.sqlite3.damaged-1700000000` and the WAL file is deleted. With the new lines the database gets the same name, and the WAL file becomes `/data/prefs.sqlite3.damaged-1700000000-wal`. If a second damaged database at that path is set aside in the same second, it goes to `/data/prefs.sqlite3.damaged-1700000000-2`, and the first copy stays as it was.

The name search belongs in a helper in the anonymous namespace, because it needs nothing from the class except the path. It treats a candidate as taken if the database name or any of its three side names exists. The check uses the `std::error_code` form of `fs::exists`, which returns false when the check itself fails. The loop therefore cannot run on forever over a name that the file system rejects; the rename that follows reports that error instead. The three suffixes become one shared array, so the search and the move cannot drift apart.

Most of the time no side file exists, and then its rename fails with `std::errc::no_such_file_or_directory`. That is the normal case and must stay silent. Any other error means that the file is there but cannot follow the database. I still remove it then, as today, because the path is about to be used for a new database. This does lose data, so it gets its own log line, written after the message that names the saved copy.

Both existing messages keep their wording, so anything that searches the log for them still matches. The visible differences are the extra files beside a saved database, a numbered name when the plain one is taken, and the additional error line. The comment at the top of the file should also mention that damaged databases are renamed together with their side files, since this is now a promise that a later change could easily break.

For tests, a `-shm` file with known bytes next to a garbage database is the simplest fixture, because SQLite probably leaves it alone when there is no WAL file. It should turn up under the saved name with the same bytes. A database file name of 240 characters makes the move fail on a file system that limits names to 255 bytes, since `.damaged-` and a ten-digit stamp add 19. The `-shm` file must then still be at its old path. Two garbage databases set aside in quick succession at one path should leave two saved copies, each with its own content.

@@ -3,7 +3,8 @@
  * table into values_, so the getters never touch the file. Setters and deletes change values_ and
  * record the key in dirty_ or raise clearAll_; flush turns those records into one transaction, and
  * the destructor flushes a last time. If opening fails for good, db_ stays null and the settings
- * live only as long as the object.
+ * live only as long as the object. A database found damaged on opening is renamed, not deleted,
+ * and the files SQLite keeps beside it are renamed with it, so that it can still be repaired.
  */
 #include "engine/core/Prefs.h"
 
@@ -27,6 +28,10 @@
 // A write at the end of a frame waits this long for another program's lock; a
 // failed write is tried again next frame, so the frame should not stall on it.
 constexpr int kFrameWaitMs = 10;
+
+// What SQLite appends to a database's name for the files it keeps beside it. It looks for them
+// under the name the database has now, so they have to be renamed along with it.
+constexpr const char* kSideSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // Owns a prepared statement and finalizes it on scope exit. s must stay declared before rc:
 // members initialize in that order, and the other way round the null would overwrite the pointer
@@ -46,6 +51,24 @@
     const unsigned char* t = sqlite3_column_text(s, col);
     if (!t) return {};
     return std::string(reinterpret_cast<const char*>(t), static_cast<std::size_t>(sqlite3_column_bytes(s, col)));
+}
+
+// A name for the damaged database at path that no earlier copy uses, neither for itself nor for a
+// side file. The check is needed because rename may silently replace an existing file.
+std::string freeAsideName(const std::string& path) {
+    auto stamp = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    const std::string base = path + ".damaged-" + std::to_string(stamp);
+    auto taken = [](const std::string& name) {
+        // A name that cannot be checked counts as free; the rename then reports what is wrong.
+        std::error_code ignore;
+        if (fs::exists(name, ignore)) return true;
+        for (const char* suffix : kSideSuffixes)
+            if (fs::exists(name + suffix, ignore)) return true;
+        return false;
+    };
+    std::string name = base;
+    for (int n = 2; taken(name); ++n) name = base + "-" + std::to_string(n);
+    return name;
 }
 }  // namespace
 
@@ -164,21 +187,29 @@
 
 void Prefs::moveAside(const std::string& reason) {
     close();
-    auto stamp = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    std::string aside = path_ + ".damaged-" + std::to_string(stamp);
+    const std::string aside = freeAsideName(path_);
     std::error_code ec;
     fs::rename(path_, aside, ec);
-    // These side files belong to the damaged database; SQLite could apply a leftover one to the
-    // new file created at the same path.
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        std::error_code ignore;
-        fs::remove(path_ + suffix, ignore);
-    }
-    if (ec)
+    if (ec) {
+        // The database is still at its path, so its side files stay there with it: a repair may
+        // need them.
         log_.errorf("preference store {} is damaged ({}) and could not be moved aside ({}); starting from defaults",
                     path_, reason, ec.message());
-    else
-        log_.errorf("preference store {} is damaged ({}); moved it to {} and starting from defaults", path_, reason, aside);
+        return;
+    }
+    log_.errorf("preference store {} is damaged ({}); moved it to {} and starting from defaults", path_, reason, aside);
+    for (const char* suffix : kSideSuffixes) {
+        const std::string side = path_ + suffix;
+        std::error_code sideEc;
+        fs::rename(side, aside + suffix, sideEc);
+        // Usually there is no such file, and nothing is lost then.
+        if (!sideEc || sideEc == std::errc::no_such_file_or_directory) continue;
+        // It must not stay behind either: SQLite could apply it to the new file created at the
+        // same path.
+        log_.errorf("side file {} could not be moved with its damaged database ({}); deleting it", side, sideEc.message());
+        std::error_code ignore;
+        fs::remove(side, ignore);
+    }
 }
 
 // The stored type has to match exactly: a value written by setFloat gives the fallback here, with
